The hotplug tests leave three promises of the reader unchecked. The storm test sends its notifications only while the keyboard is unplugged, so needless searches or a reopened connection on a keyboard in use would go unnoticed. It also ends without showing that a real arrival after the storm is still found promptly. And a replug is timed, but nothing checks that the returned keyboard gets a new connection number, which tells it apart from one that never left. Please cover these three cases, keeping the existing checks and their limits as they are.

The storm test unplugs the keyboard first and then sends 500 notifications, alternating `HidChange::Arrived` and `HidChange::Left`. It bounds the searches by the number of `SearchSpacing` intervals that passed, plus 2, and requires at least one. That is the right question while the reader is searching. The more common situation is a keyboard in use while some other device comes and goes, and there the expectation is stricter: `CReaderThread` documents that it searches only while no keyboard is open, so the number of searches should not move.

The difference shows in numbers. 500 pauses of 200us take at least 100ms, and the closing sleep of twice the 20ms spacing adds 40ms. That gives at least 7 spacings, so the existing bound allows at least 9 searches. If a reader made 5 needless searches during a storm with the keyboard open, the present test would not notice, because it never creates that state. With the new case, the count before and after must be equal, so 5 extra searches fail, and so does a single one.

Counting searches is not enough on its own, because a reader could also drop its connection and open it again. By the end of the storm `IsReading()` would be true again and hide that. `Connection` is documented as getting a new number whenever a keyboard is opened, so comparing it before and after the storm catches a reopening that a final look at the state misses. I also send one live-status report afterwards and wait for `ReportsDecoded` to rise, which shows that the reader still does its work. I choose a live-status report rather than an event, because event reports are appended to a log file and this test has no need to leave one behind.

The same counter closes the gap in `Replug()`. Today the helper returns as soon as `IsReading()` is true again, so a reader that came back under its old number, say 1 before and 1 after, would pass. With the new check the number has to differ from the one noted while the keyboard was away. I compare for inequality rather than for exactly one more, since a changed number is what lets an observer recognise a replug, and the size of the step is not the point here.

Timing needs some care. `Connection` and `ReaderState` are separate atomics, and I should not assume which of them the reader updates first. In `Replug()` I therefore read the old number only after the lost connections are closed, when the previous opening is certainly complete. After the keyboard returns I wait up to 50ms for the number to change instead of reading it once. The time that the helper returns is taken before this wait, so the 100ms and 1100ms limits of its callers still measure the same thing.

`SetUp()` has the same ordering question. If a test noted `Connection` right after `IsReading()` became true, it might see 0 and later 1, and report a reconnection that never happened. The counter starts at 0, so the fixture also waits until it is nonzero. Every test then starts from a settled first connection.

Both storm tests need the same burst and the same settling time, so I move the loop into a fixture helper, `Storm()`, which returns how long it all took. The existing test divides that duration by `SearchSpacing` exactly as it does now, and its upper and lower bounds stay. Copying the loop would be shorter to write, but the two storms could then drift apart, and the comparison between a closed and an open keyboard rests on their being identical.

At the end of the existing storm test I plug the keyboard in and expect it to be open within 100ms, the limit that the replug test uses for an announced arrival. This guards against a way of damping the storm that keeps the search count low by ignoring notifications for a while afterwards. Such a reader would satisfy the count and still leave the user waiting for the periodic search, which comes only every 1000ms.

All of this uses members that `CHidDevice`, `CReaderThread` and `EmulatorBus` already expose, so the program itself does not have to change. The atomics are read with `load()` inside the equality checks, so that GoogleTest compares and prints plain integers. The comment at the top of the tests gains the two new promises, because its present wording speaks of a few searches without saying that an open keyboard costs none.

@@ -1,6 +1,7 @@
 // Hotplug with the built-in keyboard: notifications start a search at once,
 // the periodic search catches what went untold, and a storm of notifications
-// costs a few searches, not one each.
+// costs a few searches, not one each, and none while the keyboard is open.
+// A keyboard that comes back counts as a new connection.
 
 #include "device/CHidDevice.h"
 #include "device/CReaderThread.h"
@@ -27,6 +28,7 @@
     void SetUp() override {
         ASSERT_TRUE(device.StartReader());
         ASSERT_LT(TimeUntil([&] { return device.IsReading(); }), 1s);
+        ASSERT_LT(TimeUntil([&] { return device.Reader->Connection.load() != 0; }), 1s);
     }
     // Unplugs, waits while the reader searches in vain, plugs back in:
     // how long until the reader has the keyboard open again.
@@ -36,9 +38,24 @@
         const uint8_t store = 9;
         EXPECT_LT(TimeUntil([&] { return device.WriteReport(&store, 1) == 3; }), 50ms)
             << "the lost connections are closed";
+        const uint32_t lost = device.Reader->Connection.load();
         std::this_thread::sleep_for(300ms);
         bus->Plug();
-        return TimeUntil([&] { return device.IsReading(); });
+        const Clock::duration took = TimeUntil([&] { return device.IsReading(); });
+        EXPECT_LT(TimeUntil([&] { return device.Reader->Connection.load() != lost; }), 50ms)
+            << "the keyboard is back as a new connection";
+        return took;
+    }
+    // Sends 500 notifications without any change, then leaves time for the
+    // searches they may have started: how long it all took.
+    Clock::duration Storm() {
+        const auto start = Clock::now();
+        for (int i = 0; i < 500; ++i) {
+            bus->Notify(i % 2 ? HidChange::Left : HidChange::Arrived);
+            std::this_thread::sleep_for(200us);
+        }
+        std::this_thread::sleep_for(CReaderThread::SearchSpacing * 2);
+        return Clock::now() - start;
     }
 
     std::shared_ptr<EmulatorBus> bus =
@@ -58,18 +75,30 @@
     EXPECT_GT(took, 300ms);
 }
 
+// Other devices that come and go cost an open keyboard neither a search nor
+// its connection.
+TEST_F(Hotplug, AStormWhileTheKeyboardIsOpenCostsNoSearchAndKeepsTheConnection) {
+    const uint64_t searches = bus->Enumerations();
+    const uint32_t connection = device.Reader->Connection.load();
+    Storm();
+    EXPECT_EQ(bus->Enumerations(), searches);
+    EXPECT_EQ(device.Reader->Connection.load(), connection);
+    EXPECT_TRUE(device.IsReading());
+    const uint64_t decoded = device.Reader->ReportsDecoded.load();
+    bus->SendReport(protocol::EncodeInputReport(protocol::TypeLiveStatus, DeviceStatus{}));
+    EXPECT_LT(TimeUntil([&] { return device.Reader->ReportsDecoded.load() > decoded; }), 100ms)
+        << "reports are still read";
+}
+
 TEST_F(Hotplug, AStormOfNotificationsCostsFewSearches) {
     bus->Unplug();
     ASSERT_LT(TimeUntil([&] { return !device.IsReading(); }), 50ms);
     std::this_thread::sleep_for(50ms);
     const uint64_t before = bus->Enumerations();
-    const auto start = Clock::now();
-    for (int i = 0; i < 500; ++i) {
-        bus->Notify(i % 2 ? HidChange::Left : HidChange::Arrived);
-        std::this_thread::sleep_for(200us);
-    }
-    std::this_thread::sleep_for(CReaderThread::SearchSpacing * 2);
-    const auto spacings = (Clock::now() - start) / CReaderThread::SearchSpacing;
+    const auto spacings = Storm() / CReaderThread::SearchSpacing;
     EXPECT_LE(bus->Enumerations() - before, static_cast<uint64_t>(spacings) + 2);
     EXPECT_GE(bus->Enumerations() - before, 1u);
+    bus->Plug();
+    EXPECT_LT(TimeUntil([&] { return device.IsReading(); }), 100ms)
+        << "an arrival after the storm is still searched at once";
 }
